The help window tests follow the language choice through one click and no further. They do not try "oui" as a starting setting, do not check that a press released outside a flag leaves the setting alone, and would accept a click that leaves both sets of steps on screen.

Please cover the choice as a user lives it: switching to the other language and back, clicking the flag of the language already shown, and finding the chosen language when the help window is opened again. After each flag click, the steps of the chosen language alone should be visible.

The `langue` test builds an `Aide` with a given `LangageInt`, checks which steps are shown, presses on a flag and releases outside it, then clicks that flag once. The flag is always the one of the other language, and the test ends with the setting at "oui" or "non". The starting values come from two data rows, "non" and "NON". This covers the first click well, but the setting exists so that the choice survives the window, and no check in `langue` looks at that.

The first gap is in the data. The window writes "oui" when the English flag is clicked, yet "oui" is never used as a starting value, so the most ordinary English start is untested. I add it together with "OUI". Tests on settings values are exact and case-sensitive in this program, and the "NON" row already expects English for a value that is not exactly "non", so "OUI" should behave the same way. I leave the empty string out, because the present rows do not establish what it should give.

The second gap is subtler. After the click, the test compares `montreFrancais(a)` with `!francais`. Starting from "non", that only asks for `montreFrancais` to be false. This function is most likely the mirror of `montreAnglais`, which wants `rt2` hidden and `rt2eng` not hidden. If a click showed the English steps without hiding the French ones, `montreFrancais` would be false and the comparison would pass, although two texts were on screen.

Asking for the expected language positively closes that hole. The opening check already does so with a conditional that picks `montreFrancais` or `montreAnglais`. I move that conditional into a small helper, `montreLangue`, and use it after the outside release and after each click as well. With both views visible after a click on the English flag, `montreLangue(a, false)` is false and the test fails as it should. Nothing is loosened, since the views cannot satisfy `montreAnglais` and still count as showing French alone.

The outside release has a similar weakness. The test confirms that the displayed language is unchanged but does not look at `LangageInt`. A window that stored the new setting on the press and switched the view only on the release would get through. Comparing the setting with `langage` at that point catches it, and it holds for "NON" and "OUI" too, because the original spelling must still be there.

Next comes the way back. Once the other flag has been clicked, I click the flag of the starting language and expect its steps and its setting. Starting from "non", `LangageInt` goes to "oui" and returns to "non". Starting from "NON", it goes to "non" and then to "oui", not back to "NON", since a flag stores its own value and does not restore what was there before. Both flags are therefore exercised in every row, where today each row clicks only one.

Reopening deserves its own test, because its inputs are a starting value and a chosen flag, which is a different pairing from the one in `langue`. `choixGarde` opens a first window, clicks the flag, lets that window go out of scope, and builds a second `Aide` on the same `Parametres`. The second window must show the chosen language straight away and must not alter the setting. I keep the record in memory and do not go through the configuration file: saving it belongs to other code, and a failure there would blur what this test says about the help window.

The rows of `choixGarde` include the flag of the language already on screen, which `langue` never clicks first. For "non" with the French flag, the view and the setting stay as they are. For "NON" with the English flag, the steps do not change but the setting should become "oui". That is the interesting case, because a handler that returned early when the language was already shown would leave "NON" behind. The flag is clicked twice in each row, so an implementation that toggled the language instead of selecting it would fail on the second pass.

Choosing the flag by language now happens in both tests, and `langue` currently picks `image2()` when `francais` is true because it wants the opposite one. That reads backwards once both flags are in play. A second helper, `drapeauDe`, returns `image1()` for French and `image2()` for English, so the caller writes `!francais` when it means the other language. This matches the accessors of `Aide`, where `Image1` is the French picture and `Image2` the English one.

I keep real mouse events for the new clicks and do not call `Image1_Click()` or `Image2_Click()` directly, although both are public. A direct call would skip the link between the picture and its handler, which is part of what the user relies on. The first window is shown and exposed before any click, as `langue` already does. The second needs no exposure, since the existing test already reads the displayed language before calling `show()`. Only the tests change, and the behaviour they describe should already be that of the program.

@@ -34,6 +34,17 @@
     return a.rt2()->isHidden() && !a.rt2eng()->isHidden();
 }
 
+// The steps of that language are shown, and only they.
+bool montreLangue(const Aide& a, bool francais)
+{
+    return francais ? montreFrancais(a) : montreAnglais(a);
+}
+// The flag that chooses that language.
+QLabel* drapeauDe(const Aide& a, bool francais)
+{
+    return francais ? a.image1() : a.image2();
+}
+
 } // namespace
 
 class TestAide : public QObject {
@@ -41,6 +52,8 @@
 private slots:
     void langue_data();
     void langue();
+    void choixGarde_data();
+    void choixGarde();
     void exempleLivreMontreEtChargeable();
 };
 
@@ -50,6 +63,8 @@
     QTest::addColumn<bool>("francais");
     QTest::newRow("non") << "non" << true;
     QTest::newRow("NON") << "NON" << false;
+    QTest::newRow("oui") << "oui" << false;
+    QTest::newRow("OUI") << "OUI" << false;
 }
 
 // Loading writes nothing; a click on a flag shows its language and sets the setting, and a
@@ -62,17 +77,57 @@
     p.LangageInt = langage;
     test::FakeLinks links;
     Aide a(p, links);
-    QVERIFY(francais ? montreFrancais(a) : montreAnglais(a));
+    QVERIFY(montreLangue(a, francais));
     QCOMPARE(p.LangageInt, langage);
     a.show();
     QVERIFY(QTest::qWaitForWindowExposed(&a));
-    QLabel* drapeau = francais ? a.image2() : a.image1();
+    QLabel* drapeau = drapeauDe(a, !francais);
     QTest::mousePress(drapeau, Qt::LeftButton);
     QTest::mouseRelease(drapeau, Qt::LeftButton, {}, QPoint(-5, -5));
-    QCOMPARE(montreFrancais(a), francais);
+    QVERIFY(montreLangue(a, francais));
+    QCOMPARE(p.LangageInt, langage);
     QTest::mouseClick(drapeau, Qt::LeftButton);
-    QCOMPARE(montreFrancais(a), !francais);
+    QVERIFY(montreLangue(a, !francais));
     QCOMPARE(p.LangageInt, francais ? "oui" : "non");
+    // And back, with the other flag.
+    QTest::mouseClick(drapeauDe(a, francais), Qt::LeftButton);
+    QVERIFY(montreLangue(a, francais));
+    QCOMPARE(p.LangageInt, francais ? "non" : "oui");
+}
+
+void TestAide::choixGarde_data()
+{
+    QTest::addColumn<QString>("langage");
+    QTest::addColumn<bool>("francais"); // the flag clicked
+    QTest::newRow("non, drapeau francais") << "non" << true;
+    QTest::newRow("non, drapeau anglais") << "non" << false;
+    QTest::newRow("oui, drapeau francais") << "oui" << true;
+    QTest::newRow("oui, drapeau anglais") << "oui" << false;
+    QTest::newRow("NON, drapeau anglais") << "NON" << false;
+}
+
+// The next window opens in the language of the flag clicked, be it the one already shown; a
+// second click on the same flag changes nothing.
+void TestAide::choixGarde()
+{
+    QFETCH(QString, langage);
+    QFETCH(bool, francais);
+    Parametres p;
+    p.LangageInt = langage;
+    test::FakeLinks links;
+    {
+        Aide a(p, links);
+        a.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&a));
+        for (int clic = 0; clic < 2; ++clic) {
+            QTest::mouseClick(drapeauDe(a, francais), Qt::LeftButton);
+            QVERIFY(montreLangue(a, francais));
+            QCOMPARE(p.LangageInt, francais ? "non" : "oui");
+        }
+    }
+    Aide suivante(p, links);
+    QVERIFY(montreLangue(suivante, francais));
+    QCOMPARE(p.LangageInt, francais ? "non" : "oui");
 }
 
 // RT1 shows the shipped file line for line (notes after a TAB set aside), and that file loads.
